The key tests leave several promises of `korva/key.h` loosely held. The header comment says `altkey()` and `readkey()` must stay in step, yet they are compared only for Alt+x. Nothing ties the names in `keys` to the bytes the console sends, the character functions are tried on sample values only, and the per-object key test has just one object reading. A wrong scan code or a slipped range limit could pass unnoticed. Please cover the whole alphabet, all the named keys, every byte value, and two objects that both read keys, keeping the present checks.

The comment at the top of this file states a contract: `altkey()` answers the code that `readkey()` gives for Alt with that letter. The check that rests on it is the single line comparing `altkey('x')` with 345. If a console scan code and the library's answer drifted apart for another letter, that line would still pass. I want the contract exercised for the alphabet, because programs compare the two values directly to recognise a shortcut.

For that I queue Alt with each letter from a to z and let `readkey()` consume them in the same order. Each code that comes back is compared with `altkey()` of the small letter and of the capital. For Alt+x the keystroke and both calls must give 345, and `extended` must be 1. I compare the two functions with each other, and not with another list of numbers, since agreement between them is precisely what the comment promises. A literal list would only pin each side separately. Building the key names needs `std::string`, so the file should include `<string>` itself.

The second gap is the `keys` namespace. Its constants are what the library and the programs use in place of bare numbers, so a mistyped constant would leave a key dead without any compile error. The rule is simple: an ordinary key is its byte, and an extended key is 300 plus its scan code. The test should therefore start from what the console sends and end at the named constant.

I could queue these keys by name or with `key_code`, but both have the scripted host work out the bytes. Feeding `keys::home` to `key_code` and expecting `keys::home` back would be nearly circular, because a wrong constant could travel through both conversions and still match. A raw `burst` avoids this. The table gives the byte or scan code as its own literal, and `input_event::byte` or `input_event::extended` wraps it. Scan code 71 must then come back as `keys::home`, which is 371, with `extended` 1, while byte 27 must come back as `keys::esc` with `extended` 0. The constant `keys::extended` gets no row, because it is the offset of 300 and not a key.

The classification checks work from sample rows. For `altkey` these include '@' and '[', the neighbours of the capitals, but not the backquote, byte 96, which sits just before 'a'. An implementation that accepted 96 as a letter would satisfy all the `altkey` rows. Since `upcase` and `altkey` take a `uchar`, there are just 256 possible inputs, so trying them all is cheap and removes the question of which samples matter.

The loop over bytes states the rules as `key.h` documents them: typeable from 32 to 126, upper case only for a to z, and an Alt code only for letters. Byte 96 must give `istypeable` 1, `upcase` 96 and `altkey` 0. Byte 98, the letter b, must give 1, 66 and a non-zero code. For `altkey` the loop checks only whether a code exists, as the exact values belong to the comparison with `readkey()`. The sample rows stay, because they are literal expectations that do not depend on a rule written a second time in the test.

The last weakness is in `GetkeycodeKeepsTheLastKeyOfThatObject`. One object reads b, and the other, which has read nothing, must report 0. That does show that the read does not leak into an idle object. It does not show that the first object keeps its key once the second one reads, which is the other half of what the test's name claims.

I have the second object read Down after the first has read b. The first must still report 'b' with `extended` 0, and the second must report 380 with `extended` 1. An ordinary key followed by an extended one is the useful order, because both members then have to differ between the objects. The check that the idle object reports 0 has to move inside the run, between the two reads, since afterwards that object is no longer idle. Both objects become `probe` so that the test can read the protected `extended`.

None of this asks the library for new behaviour, as every expectation follows from the comments and constants in `key.h`. The scripted host delivers its steps in order and without real time, so the additional keystrokes leave the tests deterministic. Failure messages carry the letter, the code or the byte concerned, because a loop that fails without saying where would be a poor exchange for the short rows. The comment at the top should also mention the named codes, as they become part of what the file checks.

@@ -2,11 +2,13 @@
  * Checks how console keystrokes become the library's integer key codes and how characters are
  * classified and converted. Plain keys give their character code with extended 0; extended keys
  * give 300 plus the PC scan code with extended 1. altkey() answers the code that readkey() gives
- * for Alt with that letter, so the two must stay in step.
+ * for Alt with that letter, so the two must stay in step. The key names in `keys` must be the
+ * codes that readkey() gives for the bytes the console sends.
  */
 #include "korva/key.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/scripted/scripted_host.h"
 #include "tests/support/fresh_library.h"
@@ -43,6 +45,33 @@
     EXPECT_EQ(k.altkey('x'), 345);
 }
 
+// Raw console bytes, so that no key name or code of the scripted host comes in between.
+TEST(Key, NamedCodesMatchTheConsoleBytes) {
+    struct {
+        int code, extended;
+        uchar sent;  // the key's byte, or the scan code of an extended key
+    } cases[] = {
+        {keys::backspace, 0, 8},  {keys::tab, 0, 9},    {keys::enter, 0, 13},   {keys::ctrl_o, 0, 15},
+        {keys::ctrl_y, 0, 25},    {keys::esc, 0, 27},   {keys::space, 0, 32},   {keys::f1, 1, 59},
+        {keys::shift_tab, 1, 15}, {keys::f5, 1, 63},    {keys::f10, 1, 68},     {keys::home, 1, 71},
+        {keys::up, 1, 72},        {keys::pgup, 1, 73},  {keys::left, 1, 75},    {keys::right, 1, 77},
+        {keys::end, 1, 79},       {keys::down, 1, 80},  {keys::pgdn, 1, 81},    {keys::ins, 1, 82},
+        {keys::del, 1, 83},       {keys::ctrl_f5, 1, 98}, {keys::alt_f3, 1, 106},
+    };
+    pc::scripted_host h;
+    for (auto c : cases)
+        h.burst({c.extended ? pc::input_event::extended(c.sent) : pc::input_event::byte(c.sent)},
+                std::to_string(c.code));
+    probe k;
+    EXPECT_EQ(h.run([&] {
+        for (auto c : cases) {
+            EXPECT_EQ(k.readkey(), c.code) << c.code;
+            EXPECT_EQ(k.is_extended(), c.extended) << c.code;
+        }
+    }),
+              "");
+}
+
 TEST(Key, Classification) {
     key k;
     // The typeable range is 32 to 126, tried on both sides of each limit.
@@ -61,6 +90,13 @@
     } alt[] = {{'a', 330}, {'A', 330}, {'m', 350}, {'z', 344},
                {'@', 0},   {'[', 0},   {'5', 0},   {1, 0}};
     for (auto a : alt) EXPECT_EQ(k.altkey(a.c), a.code) << int(a.c);
+    // The same rules over every byte value.
+    for (int c = 0; c < 256; ++c) {
+        const bool lower = c >= 'a' && c <= 'z', upper = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(k.istypeable(c), int(c >= 32 && c <= 126)) << c;
+        EXPECT_EQ(k.upcase(uchar(c)), lower ? c - 'a' + 'A' : c) << c;
+        EXPECT_EQ(k.altkey(uchar(c)) != 0, lower || upper) << c;
+    }
 }
 
 // The table is built from the console's letter scan codes; these are the PC's values.
@@ -74,13 +110,36 @@
     }
 }
 
+TEST(Key, AltkeyAnswersWhatReadkeyGives) {
+    pc::scripted_host h;
+    for (char c = 'a'; c <= 'z'; ++c) h.key(std::string("Alt+") + c);
+    probe k;
+    EXPECT_EQ(h.run([&] {
+        for (char c = 'a'; c <= 'z'; ++c) {
+            const int code = k.readkey();
+            EXPECT_EQ(k.altkey(uchar(c)), code) << c;
+            EXPECT_EQ(k.altkey(uchar(c - 'a' + 'A')), code) << c;
+            EXPECT_EQ(k.is_extended(), 1) << c;
+        }
+    }),
+              "");
+}
+
 TEST(Key, GetkeycodeKeepsTheLastKeyOfThatObject) {
     pc::scripted_host h;
-    h.key("b");
-    key k, other;
-    EXPECT_EQ(h.run([&] { k.readkey(); }), "");
+    h.key("b").key("Down");
+    probe k, other;
+    EXPECT_EQ(h.run([&] {
+        k.readkey();
+        EXPECT_EQ(other.getkeycode(), 0);
+        other.readkey();
+    }),
+              "");
+    // The extended key that other read leaves k's plain key as it was.
     EXPECT_EQ(k.getkeycode(), 'b');
-    EXPECT_EQ(other.getkeycode(), 0);
+    EXPECT_EQ(k.is_extended(), 0);
+    EXPECT_EQ(other.getkeycode(), 380);
+    EXPECT_EQ(other.is_extended(), 1);
 }
 
 }  // namespace
